When a user types in a list to jump to a row, the search compares the typed characters with the row's number, which is never displayed. Typing "2" lands on the third row whatever it says, and typing a date finds nothing. The search should match the beginning of the first column's text as the user reads it, ignoring case and any markup tags. If fetching a text fails, the search should stop at that row with one error. A view that outlives its list must not ask that list for search texts. Long lists are hard to navigate by keyboard today.

The model behind the list stores no texts. Its `get_value` initialises the value as `G_TYPE_INT` and fills it with `row_of(iter)`, so the index is all that anyone can read from a row. Drawing does not suffer, because the constructor gives each column a cell data function, `TListView::cell_data`, and the texts are fetched there.

GTK's tree view has a second reader of the model, the search that starts when the user types while the list has the focus. Unless told otherwise, it takes the first model column that converts to a string, and an integer does. It then looks for rows whose converted value begins with the typed characters. The constructor connects `row-activated`, `key-press-event` and `cursor-changed` but never tells the view how to search, so the built-in comparison runs on row numbers. This assumes that the layouts leave the search enabled, which is GTK's default and still has to be checked.

Take a list whose third row reads "2020-10-24 (土)" in its first column, and type "2". Today row 0 converts to "0", row 1 to "1" and row 2 to "2", so the search stops at row 2. It would do so for any text in that row. If the user types "2020-10-24", no integer converts to a string that begins that way, so nothing matches. With the new comparison, both inputs are checked against the row's text and both match the third row, provided that no earlier row begins the same way.

One way out is to have the model return strings from `get_value`. The model would then need to know the list and its `OnData`, although it is deliberately nothing more than a count. GTK has a hook for exactly this case, `gtk_tree_view_set_search_equal_func`, so I register a comparison there and leave the integer model as it is. A comment at `get_value` records that the number is not something to search in.

The comparison takes the first column's `ColumnData` as its user data. That gives it the list, the column index and the current `markup` flag, so a later `SetMarkupColumn` takes effect without further work. It fetches the text through `Cell`, which asks `OnData`. I search only one column because a search without a match walks every row, and asking for several texts per row would multiply that cost. A list without columns has no such object, so the registration is skipped when `columns_` is empty.

Markup matters here. The list of past days marks its first column as markup, and the day on display arrives as "<b>2020-10-24 (土)</b>". Compared raw, that text begins with "<", so typing the date would miss exactly that row. `shown_text` runs such texts through `pango_parse_markup` and compares the plain result, which also resolves escapes such as "&amp;". If the markup does not parse, the raw text is used, so the row can still be matched by what `OnData` supplied.

For the match itself I follow the convention of GTK's own search: a prefix match after full normalisation and case folding. Full normalisation also makes fullwidth digits equal to ASCII ones, which is useful with a Japanese input method. `g_utf8_normalize` returns null for invalid UTF-8, and `begins_with` treats that as no match. Otherwise a null pointer would reach `g_utf8_casefold`.

The hook's return value is inverted: FALSE means that the row matches. `OnData` can throw, and no exception may unwind through GTK's C frames, so the body runs inside `guarded`. After reporting an exception, `guarded` returns a value-initialised result, which here is FALSE. The search therefore ends at the failing row with one error box. I prefer that to returning TRUE on failure, because a source that is broken for every row would then raise an error box for each of them.

The destructor needs a counterpart, since it already assumes that the view may outlive the list. If it only cleared the cell data functions, the search would keep a pointer to a destroyed `ColumnData`. GTK rejects a null search function, so I install a small one that always returns TRUE and needs no user data. A view without its list then finds no row.

A test can give the view an entry with `gtk_tree_view_set_search_entry`, set the entry's text and read the row found from the view's cursor, whereas `gtk_tree_view_get_search_equal_func` returns the function without the user data it needs. It should pin down that a typed date matches the row with that date, with and without bold markup, and that "2" does not match the third row when its text begins otherwise. It should also cover letter case, an `OnData` that throws, and a view whose list is gone. How a space typed in the middle of a search behaves still has to be checked by hand, because the list also uses Space to activate a row.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -69,6 +70,7 @@
     iface->get_path = [](GtkTreeModel*, GtkTreeIter* iter) {
         return gtk_tree_path_new_from_indices(row_of(iter), -1);
     };
+    // The row's number, as the model knows nothing else: it is no text to show or to search in.
     iface->get_value = [](GtkTreeModel*, GtkTreeIter* iter, gint, GValue* value) {
         g_value_init(value, G_TYPE_INT);
         g_value_set_int(value, row_of(iter));
@@ -90,6 +92,29 @@
     iface->iter_parent = [](GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter*) {
         return set_row(model, iter, -1);
     };
+}
+
+// A cell's text as the user reads it: markup loses its tags and escapes. Markup that does not
+// parse is left as it stands.
+std::string shown_text(const std::string& text, bool markup) {
+    if (!markup) return text;
+    char* raw = nullptr;
+    if (!pango_parse_markup(text.c_str(), -1, 0, nullptr, &raw, nullptr, nullptr)) return text;
+    GCharPtr plain(raw);
+    return plain.get();
+}
+
+// The form in which texts are compared by a search: neither case nor the width of a character
+// makes a difference. Null for a text that is not valid UTF-8.
+GCharPtr folded(const char* text) {
+    GCharPtr normalized(g_utf8_normalize(text, -1, G_NORMALIZE_ALL));
+    return GCharPtr(normalized ? g_utf8_casefold(normalized.get(), -1) : nullptr);
+}
+
+bool begins_with(const std::string& text, const char* typed) {
+    GCharPtr whole = folded(text.c_str());
+    GCharPtr start = folded(typed);
+    return whole && start && g_str_has_prefix(whole.get(), start.get());
 }
 
 } // namespace
@@ -117,6 +142,23 @@
                                                 columns_.back().get(), nullptr);
     }
     SetCount(0);
+    if (!columns_.empty()) {
+        // Typing in the list searches it. The view would compare with the model's row numbers;
+        // the user means the texts of the first column.
+        gtk_tree_view_set_search_equal_func(
+            GTK_TREE_VIEW(view_),
+            [](GtkTreeModel*, gint, const gchar* typed, GtkTreeIter* iter,
+               gpointer data) -> gboolean {
+                auto* column = static_cast<ColumnData*>(data);
+                // FALSE is a match. It is also what `guarded` returns after a failure, so that
+                // the search ends there with one error box instead of one for each row.
+                return guarded([&]() -> gboolean {
+                    std::string text = column->list->Cell(row_of(iter), column->index);
+                    return !begins_with(shown_text(text, column->markup), typed);
+                });
+            },
+            columns_.front().get(), nullptr);
+    }
     activated_ = connect<&TListView::on_row_activated>(view_, "row-activated", this);
     key_press_ = connect<&TListView::on_key_press>(view_, "key-press-event", this);
     cursor_changed_ = connect<&TListView::on_cursor_changed>(view_, "cursor-changed", this);
@@ -128,7 +170,12 @@
 }
 
 TListView::~TListView() {
-    // The view may outlive the list: its cells must no longer ask it for their texts.
+    // The view may outlive the list: its search and its cells must no longer ask it for texts.
+    // The view accepts no null search function, so it gets one that no row matches.
+    gtk_tree_view_set_search_equal_func(
+        GTK_TREE_VIEW(view_),
+        [](GtkTreeModel*, gint, const gchar*, GtkTreeIter*, gpointer) -> gboolean { return TRUE; },
+        nullptr, nullptr);
     GListPtr columns(gtk_tree_view_get_columns(GTK_TREE_VIEW(view_)));
     for (GList* item = columns.get(); item; item = item->next) {
         auto* column = GTK_TREE_VIEW_COLUMN(item->data);
